The primitives in HwAccess that read and write device registers and I/O ports each carry their own inline assembly statement, and each statement spells the access width again beside the C++ type. The two can drift apart: a byte-wide port read into a wider variable would still assemble and leave the upper bits undefined. The width of these register and port accesses should follow from the C++ type of the value, and a width that the access cannot make in one instruction should fail to compile. Existing signatures, results, single-instruction accesses and ordering guarantees must stay as they are.

The seven register and port primitives, from HwMemRead16 to HwPortIn32, are the same four operations at different widths: load from memory, store to memory, IN and OUT. Each one has its own `__asm__` statement, and each statement states the width a second time. HwMemRead16 declares a UINT16 and also says `movw`, and HwPortIn8 declares a UINT8, says `inb` and forces the byte register with `%b0`. Nothing is wrong with the values they return today. The weakness is that the type and the instruction are two separate statements of one fact.

The assembler catches some disagreements but not all of them. A `movw` with a 32-bit data register is rejected, because the register name contradicts the suffix. The byte port statements have no such protection, since the `%b0` modifier always prints the low byte register. If Value in HwPortIn8 became a UINT32 and the template string stayed, `inb %w1, %b0` would still assemble. It would read one byte into AL and leave the other 24 bits of EAX undefined, while the compiler believed that all 32 bits had been set.

A type wider than a general register is the other quiet case. On IA-32 a compiler may place a UINT64 in a register pair, and the plain operand then names only the low half. A `movl` into such an operand assembles and transfers 32 bits, and the high half is never loaded. Anyone who adds a 64-bit primitive by copying HwMemRead32 can fall into this, so I want the compiler to refuse it.

My approach is one template per operation: MemLoad, MemStore, PortIn and PortOut. Their mnemonics are plain `mov`, `in` and `out` without a size suffix. In AT&T syntax the assembler then takes the operand size from the data register, and the compiler chooses the register name from the size of T. The type therefore becomes the only statement of the width. The port number keeps its `%w1` modifier, because a port number is always 16 bits wide, or an 8-bit constant, whatever the data width is.

I considered a macro that pastes the suffix into the string, and also a template with one branch per size. Both would still pair each suffix with a type by hand, only in a new place. Plain volatile pointer accesses would remove the assembly for memory, but they would give up the guarantee that the file is built on, namely that each access is exactly one written instruction, and they could not express IN and OUT at all. The suffix-free form keeps the inline assembly and drops the duplication.

For the stores I let T be deduced from the Value argument, so the width of HwMemWrite16, HwMemWrite32 and HwPortOut8 comes directly from their parameter types. The loads have no argument to deduce from, so HwMemRead16 names UINT16 explicitly as the template argument. That name still has to agree with the return type, but the two sit one line apart, and a mismatch can no longer leave register bits undefined. Each template also asserts the size of T: 2 or 4 bytes for memory, and 1, 2 or 4 bytes for ports, which are the widths that IN and OUT support.

I leave byte-wide memory access out of the assertion on purpose. In 32-bit mode only EAX, EBX, ECX and EDX have a byte register, so the general `r` constraint is not the right one for a single byte. No primitive here makes such an access, and whoever needs one should choose the constraint deliberately. The templates also have to live in the unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their names and signatures and simply forward.

For concrete values, take four bytes in memory holding 34 12 78 56 in address order. HwMemRead16 at the first byte gives 0x1234 and HwMemRead32 gives 0x56781234, both with the present statements and with the templates. Writing 0xABCD there with HwMemWrite16 changes only the first two bytes, so a following 32-bit read gives 0x5678ABCD either way. What differs is the mistaken case: a UINT32 port read now issues a doubleword IN instead of a byte IN into a wide variable, and a UINT64 load stops the build at the assertion.

Ordering must not weaken. Every new statement keeps `__volatile__` and the `memory` clobber, so the compiler still cannot drop the access or move ordinary memory accesses across it. Callers depend on this: the CMOS code writes the index port and then reads the data port, and the time-stamp calibration polls the PM timer with HwPortIn32. In an unoptimised build each primitive probably gains one nested call, but the access itself remains one instruction.

A test of the memory primitives can run in an ordinary 32-bit process against an aligned buffer. It should pin down the values above, and also that the bytes next to a 16-bit store are untouched. The port primitives need I/O privilege, so the practical check for them is to inspect the generated instructions: a byte IN and OUT with AL, and a doubleword IN with EAX. The comment at the top should also say where the width now comes from, so that the next primitive is written the same way.

@@ -6,6 +6,9 @@
 //
 // Memory-mapped registers are reached at their physical address: PEI runs
 // with paging off, and the platform maps these windows uncached.
+//
+// The width of a register or port access comes from the type its template
+// below is used with; no statement spells it a second time.
 #include "platform/hw_access.h"
 
 namespace {
@@ -19,44 +22,76 @@
 static_assert(sizeof(IdtRegisterImage) == 6, "SIDT stores six bytes in 32-bit mode");
 static_assert(__builtin_offsetof(IdtRegisterImage, Base) == 2, "the base follows the limit");
 
+// The mnemonics in these templates carry no size suffix: the assembler takes
+// the operand size from the data register, and the compiler names that
+// register by the size of T (AL, AX or EAX, for instance).
+//
+// The assertions keep out a T that one register cannot hold. The compiler may
+// give such a type a register pair, and the operand would then name only the
+// low half: a 32-bit access that looks like a 64-bit one.
+
+// One load from a memory-mapped register.
+template <typename T>
+inline T MemLoad(UINT32 Address) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a register load is 16 or 32 bits wide");
+  T Value;
+  __asm__ __volatile__("mov (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+
+// One store to a memory-mapped register.
+template <typename T>
+inline void MemStore(UINT32 Address, T Value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a register store is 16 or 32 bits wide");
+  __asm__ __volatile__("mov %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+}
+
+// One IN. The port is an 8-bit constant or DX, whatever the data width.
+template <typename T>
+inline T PortIn(UINT16 Port) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "IN reads 8, 16 or 32 bits");
+  T Value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
+  return Value;
+}
+
+// One OUT, with the port given as for IN.
+template <typename T>
+inline void PortOut(UINT16 Port, T Value) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "OUT writes 8, 16 or 32 bits");
+  __asm__ __volatile__("out %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT16 HwMemRead16(UINT32 Address) {
-  UINT16 Value;
-  __asm__ __volatile__("movw (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
-  return Value;
+  return MemLoad<UINT16>(Address);
 }
 
 void HwMemWrite16(UINT32 Address, UINT16 Value) {
-  __asm__ __volatile__("movw %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+  MemStore(Address, Value);
 }
 
 UINT32 HwMemRead32(UINT32 Address) {
-  UINT32 Value;
-  __asm__ __volatile__("movl (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
-  return Value;
+  return MemLoad<UINT32>(Address);
 }
 
 void HwMemWrite32(UINT32 Address, UINT32 Value) {
-  __asm__ __volatile__("movl %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+  MemStore(Address, Value);
 }
 
 UINT8 HwPortIn8(UINT16 Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
+  return PortIn<UINT8>(Port);
 }
 
 void HwPortOut8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  PortOut(Port, Value);
 }
 
 UINT32 HwPortIn32(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
+  return PortIn<UINT32>(Port);
 }
 
 // RDTSC leaves the counter's high half in EDX and its low half in EAX.
